A span read that runs into a row's one to three tail bytes loses the fast chunked decoding: the work is thrown away and the span is decoded again code by code. Such reads should stay on the fast path, with the same bytes returned.

DecodeWholeCodes decodes whole codes into a scratch row in chunks of 16 bytes, and DecodeSpanFrom falls back to decoding code by code when it returns false. Its last branch returns false for a tail code as well as for a delta code. A row whose raw length is not a multiple of four ends in a tail, so a span that reaches those last bytes first has its repeats and literals decoded into scratch and then has them decoded a second time. The result is correct, but the first pass is wasted.

Take a row of 402 raw bytes and a span from 202 to 402. At pos 400 the code is 0xBE, meaning two tail bytes. Today that value lands in the final else and the function returns false. With a branch for 0xBD to 0xBF, n is 0xBE - 0xBC = 2, two bytes go to scratch, and pos becomes 402. The following check, pos < to && in >= end, then does not fire even when in has reached end, because pos equals to.

I could copy the tail with a 16-byte load as the literals do, but that would need readable bytes after the tail, which is normally the row's last code. The last row in a buffer might then still be refused for the sake of at most three bytes. Copying exactly n bytes needs only the payload itself. Delta codes keep returning false, since this function does not decode them.

The new branch needs the same bounds as a literal: n must fit in rawLength - pos, and n + 1 must fit in end - in. A 0xBF with only two raw bytes left therefore still returns false, and the caller finds the fault as before. The function's comment has to mention tails too. Tests should compare spans against a full decode for raw lengths with remainders of one, two and three, ending both at the row's end and inside the tail, and should include a buffer that stops right after the tail.

@@ -292,9 +292,10 @@
 // DecodeSpanFrom's decoding of the span from the code at in (making raw bytes from pos on, pos at most
 // from, prev the byte before pos): whole codes into a scratch row with room past the span, each in
 // chunks of 16 bytes, the last chunk running past the code, so that a code costs the same few steps
-// whatever its length; then the span goes to dest. False, dest untouched, for a span longer than the
-// scratch row or codes that are not plain repeats and literals that can be read that way (the caller
-// then decodes code by code, and finds any fault).
+// whatever its length, but for a tail, whose few bytes are copied alone; then the span goes to dest.
+// False, dest untouched, for a span longer than the scratch row or codes that are not a tail or plain
+// repeats and literals that can be read that way (the caller then decodes code by code, and finds any
+// fault).
 bool DecodeWholeCodes(const uint8_t* encoded, size_t available, const uint8_t* end, size_t rawLength,
                       size_t from, size_t to, const uint8_t* in, size_t pos, uint8_t prev, uint8_t* dest) {
 #if defined(__SSE2__)
@@ -339,8 +340,18 @@
             prev = in[n];
             in += n + 1;
             pos += n;
+        } else if (code >= 0xBD && code <= 0xBF) {
+            // A tail mostly ends the row: exactly its bytes, so nothing past them need be readable.
+            const size_t n = static_cast<size_t>(code - 0xBC);
+            if (n > rawLength - pos || n + 1 > static_cast<size_t>(end - in)) {
+                return false;
+            }
+            CopyBytes(out + (pos - first), in + 1, n);
+            prev = in[n];
+            in += n + 1;
+            pos += n;
         } else {
-            return false; // a tail or a delta code
+            return false; // a delta code
         }
         if (pos < to && in >= end) {
             return false;
